A request to open the log file anew can go unfulfilled indefinitely. If each write ends in the middle of a line, as writes from a fixed-size buffer usually do, the file is never opened anew and the log keeps going to the file that was moved away. The same happens if a reopening fails and the file then becomes full before the next attempt: that attempt is forgotten. A requested reopening should take effect at the first line end that a write brings, and a failed one should still be retried after a rotation. Lines must stay whole.

A program that renames its own log files relies on the request to reopen: until it is followed, everything goes to a file that has been moved away. reopenWhenAsked sees a request when requests() differs from m_followed, or a due retry when m_size has reached m_reopenAt. It then returns without doing anything if the line is unfinished and was not cut by a failure. That rule is right, because a line must not lie in two files. The trouble is that write asks only once, before it has written anything, so a write that finishes the begun line and goes on with others gets no second chance.

Take a file that ends with "bb", a request, and then a write of "b\nccc\ndd", which is 8 bytes. At the start m_isLineEnd is false, so reopenWhenAsked returns. If the limit is far away, countFitting returns 8, and all of it goes to the old file, which again ends within a line. A next write of "d\neee\nff" meets the same state. As long as writes are cut at buffer boundaries and not at line ends, the request stays pending.

With the new lines, countFitting first checks whether a reopening is due and the file is within a line. If so, it returns only the rest of that line, here 2 for "b\n". write sends these two bytes to the old file, sees that 6 bytes are left and calls reopenWhenAsked again. Now m_isLineEnd is true, the file is opened anew, and "ccc\ndd" goes to the new one. If the bytes contain no line end at all, the count is the whole length and the reopening waits for a later write, as it must.

The present code already computes the length of the first line at the end of countFitting, for a line that goes beyond the limit. I move that into a small function, lengthOfLine, and use it in both places. I considered simply reopening in the middle of a line, but that would split the line between two files. Reopening as soon as the line ends, with no bytes left to write, would also work, but it would open a file before anything is to go there. So the second call is made only when length is still above 0, and a write that merely completes the line leaves the reopening to the next one, as it does now.

The file that is opened in the middle of a write may itself end within a line, for example after a killed process. The check of m_isLineCut therefore has to move into the loop, so that the missing line end is written to whichever file is present at that moment. For a write without any pending reopening this changes nothing: the check succeeds at most in the first pass, because a failing writeAll throws and leaves the loop.

The second way to lose a reopening lies in rotate. A failed attempt leaves m_reopenAt as the size from which to try again. take probably resets that to INT64_MAX, which suits a file that was just opened by its name but not one that a rotation has made. If the name is a symbolic link that now leads elsewhere, the rotation continues beside the old target, and nobody tries the new one until another request comes.

I keep the remaining distance instead. With m_size at 980 and m_reopenAt at 4596, the next file starts with m_reopenAt at 3616, so the retry comes after as many bytes as it would have without the rotation. INT64_MAX means that no retry is pending and stays as it is. A difference of 0 or less only means that the retry is due at once. Where the name is no link, the retry probably just opens the rotated file again, which is harmless.

One consequence concerns failures: if the part after the reopening cannot be written, the rest of the line is already in the old file, and a caller that repeats the whole write has it twice. Nothing is lost, and rotation within a write has the same effect today. A test should write in pieces that all end within a line, request a reopening after renaming the file, and check that both files hold whole lines. Another should let a reopening through a redirected link fail, rotate with a small limit, make the target available and expect the log there without a new request.

@@ -33,6 +33,13 @@
 
 constinit std::atomic<uint32_t> s_asked{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in signal handlers");
+
+/// How many of the bytes belong to the first line, its end among them; all where it does not end.
+int32_t lengthOfLine(const signed char* from, int32_t length) {
+    const auto* const end =
+        static_cast<const signed char*>(std::memchr(from, LineEnd, static_cast<size_t>(length)));
+    return end ? static_cast<int32_t>(end + 1 - from) : length;
+}
 
 /// Whether the open file has that very name, not by way of a link.
 bool hasName(QXHandle file, const char* path) {
@@ -121,20 +128,26 @@
     if (!m_file.isOpen()) // it was closed, and stays so
         throwResultOf(result::InvalidHandle, m_name);
     reopenWhenAsked();
-    if (m_isLineCut && length > 0) {
-        writeAll(&LineEnd, 1);
-        m_isLineCut = false;
-    }
     while (length > 0) {
+        if (m_isLineCut) { // also in a file that was opened anew since the last pass
+            writeAll(&LineEnd, 1);
+            m_isLineCut = false;
+        }
         const int32_t count = countFitting(from, length);
         writeAll(from, count);
         from += count;
         length -= count;
-    }
-}
-
-/// How many of the bytes come next in the present file, which is a new one where that is due.
+        if (length > 0) // a line has ended, which a reopening may have had to wait for
+            reopenWhenAsked();
+    }
+}
+
+/// How many of the bytes come next in the present file, which is a new one where that is due. When
+/// the file is to be opened anew but is within a line, they are no more than the rest of that.
 int32_t LogFile::countFitting(const signed char* from, int32_t length) {
+    const bool isReopenDue = requests() != m_followed || m_size >= m_reopenAt;
+    if (isReopenDue && !m_isLineEnd)
+        return lengthOfLine(from, length);
     if (length <= m_bound - m_size)
         return length;
     const auto lineBegin = [from](int64_t end) { // behind the last line end in front of that
@@ -147,9 +160,7 @@
         return fitting;
     if (m_isLineEnd && m_size > 0)
         return tryRotate() ? countFitting(from, length) : length;
-    const auto* const end =
-        static_cast<const signed char*>(std::memchr(from, LineEnd, static_cast<size_t>(length)));
-    return end ? static_cast<int32_t>(end + 1 - from) : length;
+    return lengthOfLine(from, length);
 }
 
 bool LogFile::tryRotate() {
@@ -175,7 +186,11 @@
         QXFileRemove(pathOf(Next).c_str());
         throw;
     }
+    // A reopening that failed is still to be tried again, after as many bytes as without the
+    // rotation: the name may lead elsewhere by now. Taking the file alone would forget that.
+    const int64_t reopenAt = m_reopenAt == INT64_MAX ? INT64_MAX : m_reopenAt - m_size;
     take(std::move(next));
+    m_reopenAt = reopenAt;
 }
 
 void LogFile::renameAll() {
@@ -281,7 +296,7 @@
     if (asked == m_followed && m_size < m_reopenAt)
         return;
     if (!m_isLineEnd && !m_isLineCut)
-        return; // not before the line is complete
+        return; // not before the line is complete, where write() tries again
     m_followed = asked;
     const bool endsLoss = m_isLossTold && asked != m_told;
     const int32_t loss = endsLoss ? std::exchange(m_lost, result::Ok) : result::Ok;
